When hidden lines are removed, each line segment is checked against every grid cell in its bounding box. For a long slanted segment most of those cells lie far from the line, and the triangles listed in them are looked at for no gain.

The search should follow the segment through the grid, so that a slanted segment visits the cells it passes and their close neighbours rather than the whole box. The visible pieces must come out as they do today, including for segments that reach outside the grid or run along a cell border. This matters because the search is repeated for each segment of a frame.

`gatherHidden` turns the segment's bounding box into a `CellRange` and then runs two nested loops over all of it, from `r.z0` to `r.z1` and from `r.x0` to `r.x1`. For a segment parallel to an axis that range is already a thin strip. For a slanted one the range grows with the product of its rows and columns, while the line itself passes a number of cells that grows only with their sum. The entries of all the other cells are still read, and a triangle found there is probably carried through further tests before it is rejected.

Take a grid of 8 by 8 cells, each 1 by 1, with its corner at the origin, and a segment from (0.5, 0.5) to (7.5, 7.5) in x and z. The box covers rows 0 to 7 and columns 0 to 7, so the present loops visit 64 cells. If I narrow the columns row by row, row 0 needs columns 0 and 1, row 3 needs columns 2 to 4, and row 7 needs columns 6 and 7. Over the eight rows that makes 22 cells, even though this line runs exactly through cell corners and so picks up a neighbour on each side.

I keep the outer loop over rows and let a new helper, `columnsInRow`, give the columns for each row. It cuts the segment at the row's lower and upper border, takes x at both cuts and converts those to column indices with `cellIndex`. The alternative is a stepping traversal that moves from cell to cell along the line. That needs its own handling of direction, ties at corners and starting points outside the grid, whereas narrowing each row reuses the existing range and leaves the loop body alone. The order in which cells are visited also stays row by row.

The main risk is losing a triangle through rounding. A border computed as `gridMinZ + cz * cellHeight` need not agree to the last bit with the `floor` in `cellIndex`, and a line lying on a border could then be assigned to the wrong side. I therefore widen both the row and the resulting x range by `kCellMargin`, a hundredth of a cell. That should be far above the rounding of picture coordinates, and it costs few extra columns unless the segment is nearly flat.

Points outside the grid need care, because `cellIndex` puts everything below the grid into index 0 and everything beyond it into the last index. The first row of the range must therefore reach down to `s.minZ` and the last row up to `s.maxZ`, instead of stopping at their computed borders. Otherwise the part of a segment that sticks out above or below the grid would drop out of its row. In x the same clamping in `cellIndex` applies, and I also keep the result within `r.x0` and `r.x1`, so the new range is never wider than the present one.

The division by the segment's extent in z is safe, because the helper returns the full column range when the box has a single row. When the rows differ, the two ends must differ in z. A nearly flat segment is the interesting case: from (0.5, 0.999) to (7.5, 1.001) in the same grid, row 0 is cut at z = 0.989 and z = 1.01. Both parameters fall outside 0 to 1 and are clamped to the segment's ends, so the row keeps all eight columns. Row 1 does the same, and the total stays at 16 cells, as it is today.

The result should not change. A triangle can hide a part of the segment only where the two overlap in the picture plane, and a cell holding such an overlap is still visited. The stretches may be found in a different order, since a triangle can now first turn up in another cell. They are probably sorted before use, and that is worth confirming.

A test should compare the pieces for slanted segments with those from a search over the full box, in both directions of z. It should include segments through cell corners, along cell borders and with ends outside the grid on each side. The frame benchmark already calls `removeHiddenLines`, so it is the natural place to see whether the narrower search pays off. How much it gains depends on how many segments of a real frame are long and slanted.

@@ -67,6 +67,21 @@
   int z0;
   int z1;
 };
+
+// The columns x0 to x1 of one row of cells.
+struct ColumnRange {
+  int x0;
+  int x1;
+};
+
+// The share of a cell by which a row and its columns are widened when a segment is followed
+// through the grid: far above the rounding of the cells' borders and of the cuts there.
+constexpr double kCellMargin = 0.01;
+
+// The lower border of row cz; its upper border is the lower one of row cz + 1.
+double rowBorder(const HiddenLineWork& w, int cz) {
+  return w.gridMinZ + cz * w.cellHeight;
+}
 
 int cellIndex(double v, double origin, double size, int side) {
   const double c = std::floor((v - origin) / size);
@@ -231,6 +246,10 @@
   }
   if (!(sum > 0)) return -INFINITY;
   return weighted / sum;
+}
+
+double segmentXAt(const Segment& s, double u) {
+  return s.p0.x + u * (s.p1.x - s.p0.x);
 }
 
 double segmentDepthAt(const Segment& s, double u) {
@@ -284,6 +303,23 @@
 
 // --- one segment against the grid ----------------------------------------------------------
 
+// The columns of row cz that the segment passes, out of the cells r of its box. The first
+// and the last row reach to the segment's own ends, which may lie outside the grid.
+ColumnRange columnsInRow(const HiddenLineWork& w, const Segment& s, const CellRange& r, int cz) {
+  if (r.z0 == r.z1 || r.x0 == r.x1) return {r.x0, r.x1};
+  const double marginX = kCellMargin * w.cellWidth;
+  const double marginZ = kCellMargin * w.cellHeight;
+  const double bottom = (cz == r.z0 ? s.minZ : rowBorder(w, cz)) - marginZ;
+  const double top = (cz == r.z1 ? s.maxZ : rowBorder(w, cz + 1)) + marginZ;
+  const double dz = s.p1.z - s.p0.z;  // not 0: the ends lie in different rows
+  const double xBottom = segmentXAt(s, std::clamp((bottom - s.p0.z) / dz, 0.0, 1.0));
+  const double xTop = segmentXAt(s, std::clamp((top - s.p0.z) / dz, 0.0, 1.0));
+  const double left = std::min(xBottom, xTop) - marginX;
+  const double right = std::max(xBottom, xTop) + marginX;
+  return {std::max(r.x0, cellIndex(left, w.gridMinX, w.cellWidth, w.gridSide)),
+          std::min(r.x1, cellIndex(right, w.gridMinX, w.cellWidth, w.gridSide))};
+}
+
 // The hidden stretches of the segment, gathered into work.hidden; returns their count.
 int gatherHidden(const Segment& s, double tolerance, HiddenLineWork& w) {
   if (w.triangleCount == 0) return 0;
@@ -291,7 +327,8 @@
   int count = 0;
   const CellRange r = cellsOf(w, s.minX, s.maxX, s.minZ, s.maxZ);
   for (int cz = r.z0; cz <= r.z1; ++cz) {
-    for (int cx = r.x0; cx <= r.x1; ++cx) {
+    const ColumnRange columns = columnsInRow(w, s, r, cz);
+    for (int cx = columns.x0; cx <= columns.x1; ++cx) {
       const int c = cz * w.gridSide + cx;
       for (int e = w.cellStart[c]; e < w.cellStart[c + 1]; ++e) {
         const int i = w.entries[e];
